The case database benchmarks time the save of a new case, the duplicate check and the load. They give no figure for a save that meets a case already in the file. Re-saving is ordinary use, and replacing stored readings is different work from adding new ones. I want figures for overwriting a stored case with one of 2 x 4,000 readings, both when the stored runs are shorter and when they are as long, and for a save the user declines at the overwrite question. The existing benchmarks should keep measuring what they measure now, and the file's opening description should match its contents.

The opening comment promises two things: the save of a dynamic case of 2 x 4,000 readings and the duplicate check that every save begins with. The file also holds a load benchmark, which that comment leaves out. What I miss more is a save that finds its case already stored. SaveCase has four outcomes, Saved, Overwritten, Declined and Failed, and the untimed save in the load benchmark accepts Saved alone.

The gap matters because an overwrite is not a new save with a different label. The contract of SaveCase says that an overwrite replaces the readings and runs too, and that the stored case keeps its Meas_ID. Old rows therefore have to give way to new ones in the same transaction, and a regression in that part would leave the figure for a new case untouched. I want a number that moves when that work gets slower.

The size of what is replaced is worth varying. If the stored runs hold 720 points each, 1,440 readings give way to 8,000, and if they hold 4,000 each, 8,000 give way to 8,000. The first resembles a case measured again with more points, the second a plain re-save. One benchmark with the stored point count as its argument covers both, and the timed call is the same in each, so the two figures can be compared directly.

The overwrite needs a case with results, since that is the usual state of a case saved twice and the state in which SaveCase asks its question. The load benchmark already builds such a case inline: it sets MaxTargets, the three angles, AngleStep, the least-squares radius and ResultsValid on top of makeCase. Copying that block would leave two recipes to keep in step, so I move it into makeAnalysedCase, which takes the point count, and let the load benchmark call it.

For the load, the values come out as before. At present the block sets MaxTargets to 4000 and AngleStep to 360.0 / 4000, which is 0.09 degrees. makeAnalysedCase(4000, index) assigns the same numbers, because both fields follow from points. With 720 points the same function gives MaxTargets 720 and a step of 0.5 degrees, so the shorter stored case is consistent in itself instead of carrying the step of a longer one.

The replacement should not equal what it replaces. makeCase computes each reading as 0.002 times a sine, so two cases of the same length and index are identical, and a save that skipped unchanged readings would look deceptively fast. I give makeCase an amplitude that defaults to kAmplitude, still 0.002. For run 1, point 0, the stored reading is about 0.00168 mm, and the replacement with twice the amplitude holds about 0.00337 mm. Calls that pass no amplitude get the readings they get today.

The two cases must still match for the duplicate check, which compares machine, date, bar length, plane, feedrate, session and file name. Building both from one index, and saving both under the session "Bench", gives them the same key. Until now every use of the counter next meant a distinct filename and date for each save, and its comment says so. That stops being true when one index serves two saves, so I reword the comment to allow for the overwrite.

I considered overwriting the cases that the fixture puts in the file, which would spare the preparatory save. That would change the stored cases that other benchmarks work on, and it would offer only one stored length. Instead, each overwrite stores a fresh case while the clock is paused and then times the save over it. The preparation costs some wall time per repetition, but it stays out of the reported figure and leaves the fixture's own cases alone.

That untimed save is the step the load benchmark performs as well, so both go through storeCase. It returns the Meas_ID on Saved. Otherwise it marks the benchmark as failed with the present text, "save failed", and returns 0, which SaveResult reserves for a failure. In the overwrite loop a 0 leads to a break before ResumeTiming, because the clock must not be restarted on a benchmark that is already marked as failed.

The timed overwrite passes a callback that always returns true and accepts only Overwritten together with the Meas_ID that storeCase returned. Checking the number matters: if the keys ever stopped matching, SaveCase would store a second case and report Saved, and the figure would quietly become that of a new save. With both conditions a mismatch shows up as "overwrite failed" instead of as a plausible time.

The declined save is a separate question: how long the user waits for the overwrite question, plus the way out after answering no. It is not the same as BM_DuplicateCheck, which calls FindStoredCase directly and skips whatever SaveCase does around it. Since Declined means that nothing is written, the same stored case can serve each iteration. I use index 4321, as the duplicate check does, and pass a full case of 2 x 4,000 readings so that any cost tied to the size of the incoming case is included.

For that match the session has to agree with the stored row. The duplicate check spells it as "Session %1" with 4321 / 20, which gives "Session 216". I put that rule into storedSession and use it in both places, so storedSession(4321) returns the same text. The decline benchmark also expects Meas_ID 4322, one more than the index. That numbering, and the stored row counting as a case with results, probably follow from how the fixture fills the tables, and I will check both there.

Order matters too, because the benchmarks share one file. Each overwrite repetition leaves one more case of 2 x 4,000 readings behind, so 30 repetitions for each of two arguments add 60 cases. I therefore place the new benchmarks after the load, the last one at present. Registered there, they run after the others in a full run, and the existing figures come from a file without these extra cases. A full run does take longer and prints three more groups of aggregates.

The benchmarks carry their own checks, so I plan no separate test. What has to hold is that both overwrite arguments end in Overwritten under the unchanged Meas_ID, that the decline ends in Declined with the stored case's number, and that the load still succeeds on the case built by makeAnalysedCase. The overwrite uses one iteration with 30 repetitions, because each repetition needs its own stored case. The decline uses 50 iterations with 10 repetitions, since it can repeat without any preparation.

@@ -1,5 +1,7 @@
-// Saving into a case database that already holds 10,000 cases of 2 x 720 readings: the save of a
-// dynamic case of 2 x 4,000 readings and the duplicate check that every save begins with.
+// Saving into and loading from a case database that already holds 10,000 cases of 2 x 720 readings:
+// the save of a new dynamic case of 2 x 4,000 readings, the duplicate check that every save begins
+// with, the load of such a case, the save that overwrites a stored case and the save that the user
+// declines at the overwrite question.
 // Each figure is the median over repetitions of single operations.
 
 #include "analysis/kelvox_binding.h"
@@ -38,7 +40,10 @@
     return QDateTime(QDate(2020, 1, 1), QTime(8, 0, 0), Qt::UTC);
 }
 
-Case makeCase(int runs, int points, int index)
+// The amplitude in mm of the sine wave that the readings of a run follow.
+constexpr double kAmplitude = 0.002;
+
+Case makeCase(int runs, int points, int index, double amplitude = kAmplitude)
 {
     Case c;
     c.Header[HdrMachine] = QStringLiteral("Mill %1").arg(index % 40);
@@ -55,17 +60,49 @@
         c.Data.RunTargets[std::size_t(r)] = static_cast<int16_t>(points);
         c.Data.RunDirection[std::size_t(r)] = r % 2 ? 1 : -1;
         for (int p = 0; p < points; ++p)
-            c.Data.Readings(r, p) = 0.002 * std::sin(p * 0.01 + r);
+            c.Data.Readings(r, p) = amplitude * std::sin(p * 0.01 + r);
     }
     return c;
+}
+
+// A case of two runs over the full circle with its arc and results, as it stands after an analysis.
+Case makeAnalysedCase(int points, int index, double amplitude = kAmplitude)
+{
+    Case c = makeCase(2, points, index, amplitude);
+    c.Data.MaxTargets = static_cast<int16_t>(points);
+    c.Data.StartAngle = 0;
+    c.Data.StopAngle = 360;
+    c.Data.SweepAngle = 360;
+    // The points lie evenly on the circle: 4,000 of them give a step of 0.09 degrees.
+    c.Data.AngleStep = 360.0 / points;
+    c.Results.LscResult.Radius = 150;
+    c.Results.ResultsValid = true;
+    return c;
+}
+
+// The session of the stored row with that index; twenty rows in turn share one.
+QString storedSession(int index)
+{
+    return QStringLiteral("Session %1").arg(index / 20);
+}
+
+// Saves a new case that a benchmark needs in the file before its timed part. Returns the Meas_ID,
+// or 0 after marking the benchmark as failed.
+int storeCase(benchmark::State& state, const CaseStore& store, const Case& c)
+{
+    const SaveResult r = SaveCase(store, c, QStringLiteral("Bench"), {});
+    if (r.outcome == SaveOutcome::Saved)
+        return r.measId;
+    state.SkipWithError("save failed");
+    return 0;
 }
 
 // The file with its 10,000 cases, made once per run of the program.
 struct Fixture {
     QTemporaryDir dir;
     CaseStore store{QStringLiteral("bench")};
-    // The index of the next case a benchmark saves; each use increments it, so two saves never get
-    // the same filename or date.
+    // The index of the next new case a benchmark saves; each use increments it, so two saves get
+    // the same filename and date only where one is meant to overwrite the other.
     int next = kStoredCases;
 
     Fixture()
@@ -135,7 +172,7 @@
     // One second later no stored row has this date, so the search must come back empty.
     if (!present)
         stored.Data.TestDate = stored.Data.TestDate.addSecs(1);
-    const QString session = QStringLiteral("Session %1").arg(4321 / 20);
+    const QString session = storedSession(4321);
     for (auto _ : state) {
         const auto match = FindStoredCase(f.store, stored, session);
         if (match.has_value() != present)
@@ -156,32 +193,68 @@
     SetKelvoxLibraryPath(QStringLiteral(SARVOTEX_KELVOX_DIR));
     Fixture& f = fixture();
     // Draws from the same counter as the save benchmark, so this case is new in the file too.
-    Case stored = makeCase(2, 4000, f.next++);
-    stored.Data.MaxTargets = 4000;
-    stored.Data.StartAngle = 0;
-    stored.Data.StopAngle = 360;
-    stored.Data.SweepAngle = 360;
-    // 4,000 targets over 360 degrees: a step of 0.09 degrees.
-    stored.Data.AngleStep = 360.0 / 4000;
-    stored.Results.LscResult.Radius = 150;
-    stored.Results.ResultsValid = true;
+    const Case stored = makeAnalysedCase(4000, f.next++);
     // Saved once, before the loop; only the loads are timed.
-    const SaveResult saved = SaveCase(f.store, stored, QStringLiteral("Bench"), {});
-    if (saved.outcome != SaveOutcome::Saved) {
-        state.SkipWithError("save failed");
+    const int measId = storeCase(state, f.store, stored);
+    if (measId == 0)
         return;
-    }
     Settings settings;
     for (auto _ : state) {
         // A fresh case each iteration, so every load fills an empty target.
         Case target;
-        const LoadResult r = LoadCase(f.store, saved.measId, target, settings);
+        const LoadResult r = LoadCase(f.store, measId, target, settings);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.message));
         benchmark::DoNotOptimize(target.Data.RunCount);
     }
 }
 BENCHMARK(BM_LoadCase2x4000)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The save of a case of 2 x 4000 points over a stored one, whose runs hold as many points as the
+// argument says. It comes after the benchmarks above, so that they run on a file without the cases
+// it adds.
+void BM_OverwriteCase2x4000(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int storedPoints = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One index for both cases makes the second a duplicate of the first; the other amplitude
+        // gives it readings of its own.
+        const int index = f.next++;
+        const int measId = storeCase(state, f.store, makeAnalysedCase(storedPoints, index));
+        if (measId == 0)
+            break;
+        const Case c = makeAnalysedCase(4000, index, 2 * kAmplitude);
+        state.ResumeTiming();
+        const SaveResult r = SaveCase(f.store, c, QStringLiteral("Bench"), [](const QString&) { return true; });
+        if (r.outcome != SaveOutcome::Overwritten || r.measId != measId) {
+            state.SkipWithError("overwrite failed");
+            break;
+        }
+    }
+}
+// Arg(720) replaces shorter runs, Arg(4000) runs of the same length.
+BENCHMARK(BM_OverwriteCase2x4000)->Arg(720)->Arg(4000)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The save that ends at the overwrite question: the wait until the user is asked and the way out
+// after a no. Nothing is written, so one stored case serves every iteration.
+void BM_DeclineOverwrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    constexpr int index = 4321;
+    const Case c = makeCase(2, 4000, index);
+    const QString session = storedSession(index);
+    for (auto _ : state) {
+        const SaveResult r = SaveCase(f.store, c, session, [](const QString&) { return false; });
+        // The Meas_ID of a stored row is its index plus one.
+        if (r.outcome != SaveOutcome::Declined || r.measId != index + 1) {
+            state.SkipWithError("not declined");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeclineOverwrite)->Iterations(50)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
